When AgentProcess fails during start-up, tests often do not learn why. If a configuration folder or file cannot be written, the failure is ignored and the agent starts without the settings the test asked for, so some later check fails for no clear reason. If the agent exits after its start-up lines but before it listens, the test waits out the whole minute and the message does not say that the agent ended. Both failures should show up promptly in error() with their cause. WaitListening must keep its present behaviour for its other callers.

The comment at the top of the file promises that a step that fails puts its text in error_ and returns at once. Two steps of the constructor do not keep that promise. One is the writing of the configuration files, and the other is the final wait for the port. I want both to do what the comment says, because callers rely on ok() to decide whether the agent under test is the one they asked for.

The configuration step calls ::mkdir twice and drops both results, then writes each entry of o.confFiles through a temporary std::ofstream whose state nobody looks at. A full disk, a missing home or an unwritable folder therefore goes unnoticed. The child starts without its settings, and a test that depends on them fails far from the cause, or passes without testing what it means to test.

A concrete input shows it. Take home set to /tmp/h, where /tmp/h/.config is a regular file, and one entry named conf.yaml. Today the first mkdir fails with EEXIST, the second with ENOTDIR, the stream never opens, and the constructor carries on to build the child's arguments. With the change, the second folder yields the error "mkdir /tmp/h/.config/tidewell: not a directory", which goes into error_, and the constructor returns before any child exists.

One mkdir failure must stay harmless. The options allow an existing home, for the restart of an agent, and there both folders are normally present already. So MakeFolder treats EEXIST as success and reports any other errno. It does not check that the existing entry really is a folder, because the next step fails if it is not: either the inner mkdir, as above, or the write of the file itself.

For the files I keep std::ofstream and look at its state after close(). Checking only after opening would miss a write that fails when the buffer is flushed, which is how a full disk can show itself with a small file. A stream that fails to open keeps its fail bit through the write and the close, so one check at the end covers opening, writing and flushing. An empty text still works, since inserting an empty std::string does not fail the stream.

The two errors differ in detail on purpose. After ::mkdir, errno is reliable, so base::Error::Errno can give the operation, the path and the system's reason. The C++ standard does not promise a useful errno after a stream failure, and an errno of zero would make a misleading message. The file error therefore says only that the path cannot be written. Moving to raw open and write calls would give a reason too, but it would add partial-write handling that a test helper hardly needs.

The port wait has a different cause. WaitListening knows a port and a limit but nothing about the process that is supposed to listen there. Suppose the agent prints its start-up lines and then exits with status 1 after 200 ms. The loop keeps trying every 10 ms until the 60 seconds have passed, and then error_ begins with "the agent does not listen: ", which reads as if the agent were slow. With the change, the first turn after the exit ends the wait, and the text begins with "the agent does not listen, it ended with exit status 1: ".

The loop needs a way to stop early, but WaitListening is declared in a header and the start-up test calls it directly with a port and a limit, so its signature and meaning should stay. I move the loop into a file-local PollPort that takes an extra callable, alive. WaitListening passes one that always returns true, which leaves its results as they are, including the single try for a limit of zero. The constructor passes one that asks child_->Running(). A second copy of the loop would also work, but the two copies could drift apart.

The place of the alive check inside the loop matters. It comes after the connection attempt and before the attempt's result is used. If the agent has already ended and some other program answers on the same port, the connection succeeds, yet PollPort returns false. Today that case counts as success, and the test goes on to talk to a stranger. This does not prove who owns the port: an agent that is still running at that moment, but about to fail, can still be taken for the listener. Closing that window would need a different kind of check, so I leave it out.

For the message, Running() tells an exit apart from a timeout, and only after an exit do I call Wait. Its contract says that output written before the exit has all been collected once it returns a status, so the agent's last words on standard error reach error_ too. The limit of 5 seconds guards against a collection that hangs. When no status arrives, the text falls back to the plain wording. A timeout with a living agent gives exactly the text it gives today.

The wrapper option deserves a thought, since Running() speaks about the process that was started. A wrapper that replaces itself with the agent, as setpriv does, keeps the same process, and one that stays as a parent is also fine. A wrapper that forks and leaves would now be reported as ended. Without newProcessGroup, which the constructor does not set, the child helper also signals and reaps only the process it started, so such a wrapper probably never worked well here.

Tests could pin this down with a home whose .config is a regular file, expecting ok() to be false and error() to name the path, and with a home that already holds both folders, expecting a normal start. For the early exit, a small script given as binary could print a key block and enough lines and then exit with a known status. The test would expect that status in error() well before the minute is over. The existing uses of WaitListening should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings up one agent for a test and returns once it accepts connections. The constructor settles
  * the home folder, key pair and port, writes the configuration files, starts the child, then reads
- * the agent's key from its output and polls the port. A step that fails puts its text in error_
- * and returns at once, leaving later members unset, so callers must check ok() before they use
- * child() or client().
+ * the agent's key from its output and polls the port while the agent runs. A step that fails, the
+ * writing of a configuration file included, puts its text in error_ and returns at once, leaving
+ * later members unset, so callers must check ok() before they use child() or client().
  */
 #include "tests/e2e/agent_process.hpp"
 
@@ -13,13 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+
+#include "base/error.hpp"
 
 namespace e2e {
 
-bool WaitListening(int port, base::Duration limit) {
+namespace {
+
+// Makes one folder. One that is there already is no error: a restart brings its old home along.
+base::Error MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return base::Error::Errno(errno, "mkdir", path);
+}
+
+base::Error WriteConfFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so the state afterwards tells of a failed open, write or flush alike.
+  out.close();
+  if (out) return {};
+  return base::Error::New("cannot write the configuration file " + path);
+}
+
+// Tries to connect to 127.0.0.1:port until it works, the limit passes or alive() says that the
+// program which should listen there has ended.
+bool PollPort(int port, base::Duration limit, const std::function<bool()>& alive) {
   // The deadline is looked at only after a failed attempt, so even a limit of zero gets one try.
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -31,10 +54,18 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
+    // Asked before the result counts: with the program gone, it is another one that answered.
+    if (!alive()) return false;
     if (ok) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+bool WaitListening(int port, base::Duration limit) {
+  return PollPort(port, limit, [] { return true; });
 }
 
 AgentProcess::AgentProcess(AgentOptions o) {
@@ -68,9 +99,18 @@
   }
   if (!o.confFiles.empty()) {
     std::string dir = confDir();
-    ::mkdir((homePath_ + "/.config").c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
-    for (const auto& [name, text] : o.confFiles) std::ofstream(dir + "/" + name) << text;
+    for (const auto& folder : {homePath_ + "/.config", dir}) {
+      if (auto err = MakeFolder(folder)) {
+        error_ = err.Text();
+        return;
+      }
+    }
+    for (const auto& [name, text] : o.confFiles) {
+      if (auto err = WriteConfFile(dir + "/" + name, text)) {
+        error_ = err.Text();
+        return;
+      }
+    }
   }
   testsupport::ChildOptions co;
   // The wrapper comes first, so it is the program started, and the agent with its flags becomes
@@ -106,8 +146,15 @@
     error_ = err.Text();
     return;
   }
-  if (!WaitListening(port_, base::seconds(60))) {
-    error_ = "the agent does not listen: " + child_->Stdout() + child_->Stderr();
+  if (!PollPort(port_, base::seconds(60), [this] { return child_->Running(); })) {
+    error_ = "the agent does not listen";
+    if (!child_->Running()) {
+      // Wait also collects the output written right before the exit, often the reason for it.
+      if (auto status = child_->Wait(base::seconds(5))) {
+        error_ += ", it ended with " + testsupport::Describe(*status);
+      }
+    }
+    error_ += ": " + child_->Stdout() + child_->Stderr();
     return;
   }
 }
